The window tests find controls, timers and menu items by object name, while the program's handlers use the members of the window's structs. Nothing ties the two together: `windowFrame`, for example, only checks that some timer is called `Timer4`. A member that is unset or holds a neighbouring control could go unnoticed while the named control looks fine. Please have the tests confirm that the members for the controls in the caption cases, both timers, the menu bar, the "Файл" menu with its items and the port popup with its item are the very objects carrying those names.

The window has two ways to reach the same object. The tests mostly go by object name, through `findChild`. The handlers go through struct members such as `window.sensor.Button60` or `window.menu.N2`. If the two disagree, the tests inspect one object while the program acts on another, so both sides can look healthy while the window misbehaves.

The timer checks at the end of `windowFrame` show the gap most clearly. They read the interval and the single-shot flag through the members, and then they ask whether `findChild<QTimer*>("Timer4")` and `findChild<QTimer*>("Timer8")` return anything at all. The comment there says the timers must also be reachable by name, but the two `QVERIFY` lines accept any timer with that name.

Suppose the two object names are exchanged, so that the member `Timer4` holds the timer named "Timer8" and the member `Timer8` holds the one named "Timer4". The present lines find a timer under each name and pass. Comparing each lookup with its member fails at once, because the lookup for "Timer4" returns the object held in `window.Timer8`. Null cannot slip through this comparison, since the lines just above already dereference both members.

The controls have the same weakness on a larger scale. Each page struct is a plain set of pointers that start as `nullptr` and are filled in by a build function. Many of the members differ only in a number, so assigning one to its neighbour is an easy slip. It also compiles, because the neighbour usually has the same type.

Take `Button61` and `Button60`, which read and write the user trims. If the two assignments are swapped, the widgets named "Button61" and "Button60" still exist with their proper captions, and a check made by name has no reason to fail. The handlers, however, would attach the read step to the write button. With the new check both names come back as stray, and the failure message reads "Button61, Button60".

I want this as a table of name and member pairs, with one overload of `membersOf` for each struct: the strip, the four pages and the adjustment panel. C++ offers no way to walk the fields of a struct together with their names, so the pairs have to be written out. A stringizing macro could produce the name from the member, but it fails for the members whose names differ from the object name, such as `value` for "MeasuredValue" and `temperature` for "SensorTemperature". Plain rows treat both sorts alike and can be searched for.

Another option is to extend the caption rows with a member column. Those rows are built before any window exists, so each one would need an accessor instead of a pointer, and a control with several captions would repeat it. A separate table keeps each pair in one place and needs only one window for the whole comparison.

The comparison itself belongs in a small helper, `strayMembers`. It looks each name up below a given root and collects every name whose member is not that same widget. Collecting matters here because a swap always involves two names, and stopping at the first would show only half of the mistake. An empty result is the passing case, and otherwise the names are joined into the message.

The helper has to test for an unset member separately. If a control is missing and its member is also null, `findChild` returns null and the two pointers compare equal, so pointer comparison alone would accept a pair that leads nowhere. With the separate test, such a name is reported as stray.

The root of the search can carry a little more meaning. For the page structs I search from the notebook page at the matching `MainWindow::Page` index, so a control that has ended up on another page is also reported. The strip is searched from the window itself. The page build functions take no parent, so their controls probably all sit below the page widget, hidden value holders included, and the narrower root should hold for them as well.

The structs also contain a few members that the table leaves out, such as `Label2` in the strip and `progress` on the search page. Whether those widgets carry an object name still has to be checked, and I do not want to assert a name on a guess. The table therefore follows the names that the caption cases use, where the existence of the control is probably already established.

The menu needs the same treatment, but it does not need the helper. The `menus` case has already fetched the popup by name and checked the name and text of its item, so the natural step is to compare `PopupMenu1` and `N4` with those objects. The menu bar, `N1` and the items of "Файл" follow the same pattern. The fourth entry of that menu is the separator, which has no member, so the compared positions are 0, 1, 2, 4 and 5. These checks stand beside the existing ones and replace none of them.

One include comes along with this. The page headers only forward-declare `QCheckBox`, and converting a `QCheckBox*` to a `QWidget*` requires the complete type, so `<QCheckBox>` has to be included. The opening comment of the file lists what the cases cover, so it should mention the members too.

What the tests should pin down is identity rather than equal properties. Two buttons can share a caption, and two timers can share an interval, so comparing texts or settings would leave the same hole in a smaller form. Pointer equality between the named object and the member closes it, and it asks nothing new of a correctly built window. The timer comparisons are also strictly stronger than the checks they replace, because each one still needs the lookup to succeed.

@@ -1,8 +1,10 @@
 // The window's structure: every named control with its caption and
-// visibility, the item lists, the hints, the menus and the focus timer.
+// visibility, the members that lead to the controls, the item lists, the
+// hints, the menus and the focus timer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -65,6 +67,105 @@
   return w->isVisibleTo(&window);
 }
 
+// A control's object name beside the struct member that must hold this very control.
+struct Member {
+  const char* name;
+  QWidget* control;
+};
+
+QList<Member> membersOf(const orn::TopStrip& p) {
+  return {
+      {"Label1", p.Label1}, {"Label5", p.Label5}, {"ComboBox1", p.ComboBox1},
+      {"ComboBox2", p.ComboBox2}, {"ComboBox3", p.ComboBox3}, {"CheckBox1", p.CheckBox1},
+      {"CheckBox2", p.CheckBox2}, {"CheckBox6", p.CheckBox6}, {"Button15", p.Button15},
+      {"Button2", p.Button2}, {"Button11", p.Button11}, {"Button12", p.Button12},
+      {"Button25", p.Button25},
+  };
+}
+
+// The read-outs of this page have members named apart from their object names.
+QList<Member> membersOf(const orn::MeasurePage& p) {
+  return {
+      {"MeasuredValue", p.value}, {"MeasuredUnit", p.unit}, {"RelativeCode", p.relativeCode},
+      {"RelativePercent", p.relativePercent}, {"SensorTemperature", p.temperature},
+      {"FloatCoding", p.floatCoding}, {"MeasureState", p.measureState},
+      {"ExchangeState", p.exchangeState}, {"Label54", p.Label54}, {"Label55", p.Label55},
+      {"Label56", p.Label56}, {"Label241", p.Label241}, {"ContactInit", p.contactInit},
+      {"ContactZero", p.contactZero}, {"ContactFactory", p.contactFactory},
+      {"ContactPageSelect", p.contactPageSelect}, {"Button16", p.Button16},
+      {"Button17", p.Button17}, {"Button18", p.Button18}, {"Button19", p.Button19},
+      {"Button45", p.Button45}, {"Button44", p.Button44}, {"CheckBox7", p.CheckBox7},
+      {"CheckBox29", p.CheckBox29},
+  };
+}
+
+QList<Member> membersOf(const orn::SensorPage& p) {
+  return {
+      {"Edit6", p.Edit6}, {"Edit7", p.Edit7}, {"ComboBox10", p.ComboBox10},
+      {"CheckBox5", p.CheckBox5}, {"ComboBox11", p.ComboBox11}, {"Edit22", p.Edit22},
+      {"Edit23", p.Edit23}, {"Edit81", p.Edit81}, {"Edit82", p.Edit82},
+      {"Edit83", p.Edit83}, {"CheckBox20", p.CheckBox20}, {"CheckBox21", p.CheckBox21},
+      {"CheckBox22", p.CheckBox22}, {"Edit84", p.Edit84}, {"Edit85", p.Edit85},
+      {"CheckBox23", p.CheckBox23}, {"CheckBox24", p.CheckBox24}, {"CheckBox26", p.CheckBox26},
+      {"CheckBox30", p.CheckBox30}, {"ComboBox17", p.ComboBox17}, {"Edit114", p.Edit114},
+      {"Edit115", p.Edit115}, {"Edit116", p.Edit116}, {"Label238", p.Label238},
+      {"Label239", p.Label239}, {"Button61", p.Button61}, {"Button60", p.Button60},
+      {"Button20", p.Button20}, {"Button21", p.Button21}, {"Button38", p.Button38},
+      {"Button43", p.Button43}, {"Panel12", p.Panel12}, {"Label103", p.Label103},
+      {"Label107", p.Label107}, {"Label108", p.Label108}, {"Label109", p.Label109},
+      {"Label110", p.Label110}, {"ComboBox14", p.ComboBox14}, {"ComboBox15", p.ComboBox15},
+      {"ComboBox16", p.ComboBox16}, {"ComboBox24", p.ComboBox24}, {"Edit20", p.Edit20},
+      {"Edit21", p.Edit21}, {"BitBtn1", p.BitBtn1}, {"Button37", p.Button37},
+  };
+}
+
+QList<Member> membersOf(const orn::AdjustmentPanel& p) {
+  return {
+      {"Panel42", p.Panel42}, {"Edit90", p.Edit90}, {"Edit93", p.Edit93},
+      {"Edit91", p.Edit91}, {"Edit92", p.Edit92}, {"AdjustValue", p.value},
+      {"Button46", p.Button46}, {"Button47", p.Button47}, {"Button48", p.Button48},
+      {"Button49", p.Button49}, {"Button50", p.Button50}, {"Button51", p.Button51},
+      {"Button52", p.Button52},
+  };
+}
+
+QList<Member> membersOf(const orn::ExchangePage& p) {
+  return {
+      {"ComboBox4", p.ComboBox4}, {"ComboBox5", p.ComboBox5}, {"CheckBox3", p.CheckBox3},
+      {"CheckBox4", p.CheckBox4}, {"Button1", p.Button1}, {"Edit1", p.Edit1},
+      {"Edit2", p.Edit2}, {"Panel4", p.Panel4}, {"Panel5", p.Panel5},
+      {"Panel6", p.Panel6}, {"Edit4", p.Edit4}, {"Edit5", p.Edit5},
+      {"Edit89", p.Edit89}, {"ComboBox20", p.ComboBox20}, {"ComboBox22", p.ComboBox22},
+      {"ComboBox23", p.ComboBox23}, {"Button41", p.Button41}, {"Button42", p.Button42},
+      {"Button9", p.Button9}, {"Panel45", p.Panel45}, {"ComboBox7", p.ComboBox7},
+      {"ComboBox8", p.ComboBox8}, {"ComboBox9", p.ComboBox9}, {"Edit3", p.Edit3},
+      {"ComboBox6", p.ComboBox6}, {"Label18", p.Label18}, {"Button3", p.Button3},
+      {"Button4", p.Button4}, {"Button5", p.Button5}, {"Button6", p.Button6},
+      {"Button7", p.Button7}, {"Button8", p.Button8}, {"Button10", p.Button10},
+      {"Button13", p.Button13}, {"Button14", p.Button14},
+  };
+}
+
+QList<Member> membersOf(const orn::SearchPage& p) {
+  return {
+      {"CheckBox9", p.CheckBox9}, {"CheckBox10", p.CheckBox10}, {"CheckBox11", p.CheckBox11},
+      {"CheckBox12", p.CheckBox12}, {"CheckBox13", p.CheckBox13}, {"CheckBox14", p.CheckBox14},
+      {"CheckBox18", p.CheckBox18}, {"CheckBox19", p.CheckBox19}, {"CheckBox15", p.CheckBox15},
+      {"CheckBox16", p.CheckBox16}, {"CheckBox17", p.CheckBox17}, {"ComboBox12", p.ComboBox12},
+      {"ComboBox13", p.ComboBox13}, {"Button33", p.Button33}, {"Button34", p.Button34},
+      {"ListBox1", p.ListBox1}, {"Panel11", p.Panel11},
+  };
+}
+
+// The names whose member is unset or is not the control of that name under root.
+QStringList strayMembers(const QWidget* root, const QList<Member>& members) {
+  QStringList stray;
+  // An unset member is tested on its own, because a missing control would equal it as null.
+  for (const Member& m : members)
+    if (!m.control || root->findChild<QWidget*>(m.name) != m.control) stray << m.name;
+  return stray;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data fills rows for the slot of the
@@ -75,6 +176,7 @@
  private slots:
   void controlHasCaptionAndVisibility_data();
   void controlHasCaptionAndVisibility();
+  void membersAreTheNamedControls();
   void windowFrame();
   void fontFamilyFallsBackToAMetricTwin_data();
   void fontFamilyFallsBackToAMetricTwin();
@@ -301,6 +403,21 @@
   QCOMPARE(shownOnItsPage(window, w), shown);
 }
 
+// Handlers reach the controls through the struct members, so each member must hold the control
+// that carries its name. A failure lists every stray name, so a swapped pair shows both halves.
+void MainWindowTest::membersAreTheNamedControls() {
+  MainWindow window;
+  // A page's controls are looked up below that page only, so one placed on another page is stray.
+  const auto page = [&window](int index) { return window.TabbedNotebook1->widget(index); };
+  QStringList stray = strayMembers(&window, membersOf(window.strip));
+  stray += strayMembers(page(MainWindow::MeasurePageIndex), membersOf(window.measure));
+  stray += strayMembers(page(MainWindow::SensorPageIndex), membersOf(window.sensor));
+  stray += strayMembers(page(MainWindow::SensorPageIndex), membersOf(window.sensor.adjust));
+  stray += strayMembers(page(MainWindow::ExchangePageIndex), membersOf(window.exchange));
+  stray += strayMembers(page(MainWindow::SearchPageIndex), membersOf(window.search));
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+}
+
 // Going by these rows, Arial wins when it is installed, then Liberation Sans, then Arimo. The
 // installed name "arimo" still yields "Arimo", so the match ignores case and returns the fixed
 // spelling. With none of the three installed, "Arial" is returned and the system picks the
@@ -372,9 +489,9 @@
   QVERIFY(!window.Timer4->isActive());
   // Timer8 must be single-shot. The focus checks below wait for it to stop after firing once.
   QVERIFY(window.Timer8->isSingleShot());
-  // The timers must also be reachable by object name, not only through the members.
-  QVERIFY(window.findChild<QTimer*>("Timer4"));
-  QVERIFY(window.findChild<QTimer*>("Timer8"));
+  // Each object name must lead to the very timer that the member holds.
+  QCOMPARE(window.findChild<QTimer*>("Timer4"), window.Timer4);
+  QCOMPARE(window.findChild<QTimer*>("Timer8"), window.Timer8);
 }
 
 void MainWindowTest::itemLists_data() {
@@ -503,6 +620,18 @@
   QCOMPARE(popup->actions().size(), 1);
   QCOMPARE(popup->actions()[0]->objectName(), "N4");
   QCOMPARE(popup->actions()[0]->text(), "Обновить список портов");
+  // The members must hold the very objects checked above. Entry 3 is the separator, which has no
+  // member.
+  const orn::MainMenu& menu = window.menu;
+  QCOMPARE(menu.MainMenu1, window.menuBar());
+  QCOMPARE(menu.N1, file);
+  QCOMPARE(menu.N2, file->actions()[0]);
+  QCOMPARE(menu.N3, file->actions()[1]);
+  QCOMPARE(menu.CompareItem, file->actions()[2]);
+  QCOMPARE(menu.CalibCheckMenuItem, file->actions()[4]);
+  QCOMPARE(menu.CertificateMenuItem, file->actions()[5]);
+  QCOMPARE(menu.PopupMenu1, popup);
+  QCOMPARE(menu.N4, popup->actions()[0]);
 }
 
 // An edit field's own context menu, with Qt's Russian texts installed as at start-up.
